The unit window tests say nothing about onUnitWindowCreated, the callback through which input is hooked to each new unit window. If the console stopped calling it, or passed the wrong index or widget, windows would ignore input unnoticed. Cover that callback for a newly created window.

The opening comment describes what is checked for windows managed by QtConsoleWindows: the handle in the window record, and the request to close that reaches a callback. It does not mention onUnitWindowCreated, which QtConsoleWindows declares as called for every unit window widget made, so that input can be hooked. The widget leaves its mouse input to a separate host, so a missed call would probably give a window that paints correctly but does not react to the mouse.

I want a separate test rather than more assertions in ClosingAsksTheConsoleInstead. That test is about who decides when a window closes, and a failure in the creation callback should not appear under its name. The setup is the same few calls: ResetSystemConfig, CreateNewSystem with view 1, then createUnitWindow. Repeating them is cheaper than introducing a fixture for two tests. The callback has to be assigned before createUnitWindow, because a callback set afterwards would miss the widget.

Three values need pinning down: how often the callback runs, which index it receives and which widget it receives. I start createdIndex at -1 and createdWidget at nullptr, so a callback that never runs cannot look correct. For the single window made here, the expected values are a count of 1, the index returned by CreateNewSystem, and the same pointer that unitWindow(index) returns. If the callback were dropped, the count would stay 0 and the new test would fail, whereas the checks described in the opening comment do not cover that case. If it passed some other index, the comparison with index would fail.

I also check the count again after showUnitWindows and destroyUnitWindows. Neither makes a widget, so the count must still be 1; a second call would risk hooking the same input twice. The pointer is compared only while the window exists, since it dangles once the windows are destroyed. The opening comment has to mention the creation callback too, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * frameless top-level window of exactly its view's size, with a centred area of 160 by 7 dots in
  * which the unit name is painted. Under the console, the window record holds the widget's address
  * as its handle until the windows are destroyed, and a request to close is passed to a callback
- * while the window stays open.
+ * while the window stays open. Each widget the console makes is handed to a callback once, so that
+ * its input can be hooked.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,32 @@
     EXPECT_LT(qGray(a.pixel(2, 2)), 64);  // the bezel is dark
 }
 
+TEST(UnitWindowWidget, IsHandedOverOnceWhenTheConsoleMakesIt) {
+    QtConsoleWindows windows;
+    SystemConfig config;
+    ResetSystemConfig(config);
+    const int index = CreateNewSystem(config, 1);
+    ASSERT_GE(index, 0);
+    int created = 0;
+    int createdIndex = -1;
+    UnitWindowWidget* createdWidget = nullptr;
+    windows.onUnitWindowCreated = [&](int i, UnitWindowWidget* widget) {
+        ++created;
+        createdIndex = i;
+        createdWidget = widget;
+    };
+    ASSERT_TRUE(windows.createUnitWindow(config, index, 40, 100));
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(createdIndex, index);
+    ASSERT_NE(createdWidget, nullptr);
+    EXPECT_EQ(createdWidget, windows.unitWindow(index));
+
+    // Showing and destroying make no widget, so the callback stays quiet.
+    windows.showUnitWindows(config);
+    windows.destroyUnitWindows(config);
+    EXPECT_EQ(created, 1);
+}
+
 TEST(UnitWindowWidget, ClosingAsksTheConsoleInstead) {
     QtConsoleWindows windows;
     SystemConfig config;
